The direct test of tarnw::ecvt_r can't report two of the faults it is meant to catch. If a call keeps ECVT_R_LOCK, the test hangs instead of failing. If a call writes past the size it was given, the test still passes. Both faults should show up as ordinary test failures, because a hang names no cause and an overrun goes unnoticed.

EcvtCopiesUnderTheLock makes two claims that its checks don't fully support. The first is that the lock is free after the calls. The test checks this with ECVT_R_LOCK().enter(), which waits on a mutex that is not recursive. If ecvt_r returned without releasing the lock, enter() would block for ever on the thread that already holds it. The check is also too late: a first call that kept the lock would already block the second ecvt_r call, because that call takes the same lock.

The second claim is that the result is cut to the buffer. The call with 2.5e-3 asks for six digits but gives a size of 3, while the array really has 32 bytes. Suppose a faulty routine copied "250000" and then put the terminator at index 2. EXPECT_STREQ would read "25" and pass, although the bytes from index 3 on had been overwritten. The test can't see this, since nothing looks behind the terminator, and those bytes hold no known value that they could be compared with.

For the lock I try the mutex instead of waiting for it. VoCriticalSection has no try operation, but its mutex member is public, so pthread_mutex_trylock can be used on it directly. On a held default mutex it returns a nonzero value at once, even when the holder is the calling thread. I prefer this to a helper thread with a timeout, which would need a chosen waiting time and would leave a blocked thread behind on failure. The probe has to run after each of the two calls, so it becomes a small local lambda that unlocks the mutex again when it gets it. It is used with ASSERT_TRUE, because going on after a failure would only lead into the next blocking call. The existing enter() and leave() pair stays, and it can no longer hang there because the probe comes first. A lock that is really leaked would still block later tests in the same process that need it, but by then the failure has been reported.

For the size I fill the whole array with '#' before the second call and then compare every byte from index 3 to the end. With a correct routine, indexes 0 to 2 hold '2', '5' and the terminator, and the other 29 bytes are still '#'. With the faulty routine above, index 3 holds '0' and the check fails with that index in its message. The fill character must be neither a digit nor NUL, otherwise a stray digit or terminator could match it. Passing a separate 3-byte array would be a closer fit, but an overrun would then damage the stack instead of giving a readable failure.

The expected digits, point and sign stay as they are. The header promises that ecvt_r works under the lock and cuts its digits to size, so both new checks should hold for the present routine.

@@ -484,6 +484,14 @@
 }
 
 TEST(NumericText, EcvtCopiesUnderTheLock) {
+  // Tries the lock instead of waiting for it, so that a call which kept it fails the test. enter()
+  // would wait for ever in that case, because the lock is not recursive.
+  auto lockIsFree = [] {
+    VoCriticalSection &lock = ECVT_R_LOCK();
+    if (pthread_mutex_trylock(&lock.mutex) != 0) return false;
+    pthread_mutex_unlock(&lock.mutex);
+    return true;
+  };
   char buffer[32];
   int point = 0, sign = 0;
   // The digits come without point or sign, which are returned separately: "314" with the point
@@ -491,13 +499,20 @@
   EXPECT_STREQ(tarnw::ecvt_r(-3.14159, 3, &point, &sign, buffer, sizeof buffer), "314");
   EXPECT_EQ(point, 1);
   EXPECT_NE(sign, 0);
-  // Cut to the buffer, always terminated.
-  EXPECT_STREQ(tarnw::ecvt_r(2.5e-3, 6, &point, &sign, buffer, 3), "25");
+  // Asked before the next call, which takes the same lock and would hang on one left behind.
+  ASSERT_TRUE(lockIsFree());
+  // Cut to the given size, always terminated. The array is larger than that size and filled with a
+  // character that is neither a digit nor the terminator, so a write past the size leaves a trace.
+  constexpr size_t kCut = 3;
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_STREQ(tarnw::ecvt_r(2.5e-3, 6, &point, &sign, buffer, kCut), "25");
+  for (size_t i = kCut; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], '#') << i;
   // A negative position means zeros between the point and the digits: .25 * 10^-2 is 0.0025. The
-  // 3-byte buffer holds two digits and the terminator, although six digits were asked for.
+  // 3 bytes hold two digits and the terminator, although six digits were asked for.
   EXPECT_EQ(point, -2);
   EXPECT_EQ(sign, 0);
-  // The lock is free again.
+  // The lock is free again, so entering it can't block.
+  ASSERT_TRUE(lockIsFree());
   ECVT_R_LOCK().enter();
   // Without this release the lock would stay taken after the test and block its users in other
   // threads.
